The mapping from user UI languages to locales is hard to read and easy to break. The UI language ids are decimal while the locale table uses hexadecimal, and each id points at its locale by a bare row number that nothing verifies. A mistyped or out-of-range number compiles, then gives the wrong language or leaves no locale set at all. Please write the mapping in the locale table's own terms, and let inconsistencies in these two tables, such as missing rows, duplicates or unknown locales, stop the build. Every UI language must still get the locale it gets today.

The path from a UI language to a locale runs through two tables. `kLocales` holds the language id and tag of each locale, and the position of a row is its locale index. `kMappings` holds pairs of a UI language id and such an index, and `localeIndexFor` walks these pairs and returns the index of the first match, or 0 when there is none. The results are right today. What worries me is how the second table is written, and what happens when somebody changes either table.

The first difficulty is notation. `kLocales` writes its ids in hexadecimal, as they appear in the names of the library files, while `kMappings` writes them in decimal. The comment above `kMappings` has to explain that 1031 is 0x0407 and that index 2 means "de-DE". To review one pair, a reader must convert a number and then count rows. In hexadecimal the relation is plain: 0x0407 and 0x0807 are both German, because they share the low part of the id.

The second difficulty is that the index is a bare number. If a row were inserted in the middle of `kLocales`, the later numbers in `kMappings` would silently point one row too early. If somebody typed 9 where 8 was meant, a Spanish user would get "ru-RU". The compiler accepts both mistakes, and only a test that happens to use the affected id would notice.

An index that is too large is worse. The comment says that an index must stay below `kLocaleCount`, but nothing enforces it. Suppose a pair carried 24. `publishLocale` would hand it to `setLocale`, whose range check returns before storing anything or setting "microedition.locale". The once-flag would nevertheless count the step as done, so the index would stay at -1. `resourceModule` would then read `kLocales[-1]`, which is exactly the read that its call to `publishLocale` is there to prevent.

There is a quieter trap in `kLocales` itself. The array is declared with `kLocaleCount` elements, so a row too many is an error, but a row too few is not: the last element is simply filled with zeros. That locale would have language 0 and a null tag, and `setLocale` would pass the null tag to the property store. So the locale table needs a check of its own.

My approach is to let a pair name its locale by language id instead of by position. A small constexpr function, `rowOfLanguage`, finds the row with a given language, or returns `kNoRow`. Because it is constexpr, the static assertions can use the same search that the program uses at run time. What is checked is therefore what actually runs.

With that function in place, most locales need no pair for their own language. `localeIndexFor` can first ask `rowOfLanguage` for the UI language itself and consult the second table only when no row matches. This drops the 23 pairs that merely map a locale's own id to its own row, and the remaining 36 are true regional variants. I call the new table `kVariants` for that reason. US English, which used to reach index 0 through the fallback, now matches its row directly and still gets 0.

I considered keeping the indices and adding only a check that each is below `kLocaleCount`. That would catch the 24 but neither a shifted table nor a wrong index within range, and those are the likelier mistakes. I also considered dropping the second table and matching on the low ten bits of the id alone. That cannot tell 0x0C04, which gets "zh-CN", from 0x0404, which has a row of its own. It would also give a locale to ids that are unlisted today and get en-US, and that is a visible change nobody has asked for. An explicit list keeps the results fixed.

The low ten bits are still useful as a check. In each pair of the list, the UI language and its locale share the same primary language, so I assert this with `kPrimaryLanguageMask`. Pairing a Spanish id with the Russian locale then fails to compile. The check cannot tell the two Chinese locales apart, so choosing between 0x0804 and 0x0404 for a new Chinese region remains a matter for review.

The other assertions follow from how the search works. A variant whose id has its own row would never be reached, so such a pair is rejected as a mistake. A variant whose locale is not in `kLocales` would make `localeIndexFor` return -1, so that is rejected too. An id listed twice would leave the second pair without effect. For `kLocales`, each row must have a language and a tag, and no language may occur twice. Row 0 must be `kEnglishLanguage`, because the fallback returns a literal 0 and relies on it.

Two examples show that the results hold. For Swiss German, 2055 or 0x0807, the present loop finds the pair with index 2. The new code finds no row with that language, then finds the variant that names 0x0407, and `rowOfLanguage(0x0407)` gives 2, which is "de-DE". For 0x0C0A, which is 3082, the present loop returns 8 from its pair, and the new code returns 8 directly because the "es-ES" row has that language. British English, 0x0809, is in neither table and still falls through to 0.

The conversion is the step where I could introduce an error myself, so I check each id against its decimal form and count both sides: 59 pairs today, of which 23 are the locales' own ids and 36 remain. The Spanish group deserves the most care. Its locale is 0x0C0A and not the lowest id, so 0x040A has to stay in the list as a variant. Portuguese is similar: 0x0416 is a variant of 0x0816.

For callers nothing changes. `vm_thread.cpp` calls `publishLocale`, and the tests compare tags and library names taken from locale indices, so the row order must stay as it is, and it does. I leave the range check in `setLocale` alone, because a caller may still pass any index and the tests pass 24 and -1 on purpose. The comments around `localeAt`, `setLocale`, `publishLocale` and `resourceModule` can now state that a published index is always a row, since the assertions support that claim.

The assertions cover the shape of the tables in every build, so a runtime test has only the values left to pin down. It should include an id that is a locale's own language, a regional variant such as 0x0807, 0x040A because its locale has a higher id, and an unlisted id that falls back to index 0. The lookup now scans the rows before the variants, but both tables are tiny and `publishLocale` does this once per object, so the cost does not matter.

@@ -3,7 +3,8 @@
  * library chosen by that row. The first text() call loads the module, and loading publishes the
  * locale first, so callers need no set-up order. Two once-flags keep both steps to a single
  * successful run, even with several threads asking. The module then stays as it is for the life of
- * the object.
+ * the object. The two language tables are checked at compile time, so that a row that does not fit
+ * stops the build and localeIndexFor() can only give rows that exist.
  */
 #include "port/locale.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Index order is part of the interface: a locale index names its row.
+// Index order is part of the interface: a locale index names its row. A user UI language that is
+// the language of a row gets that row; kVariants lists the other ids that have a locale.
 constexpr Locale kLocales[kLocaleCount] = {
     {0x0409, "en-US"}, {0x040C, "fr-FR"}, {0x0407, "de-DE"}, {0x0410, "it-IT"}, {0x0414, "no-NO"},
     {0x0413, "nl-NL"}, {0x041D, "sv-SE"}, {0x0406, "da-DK"}, {0x0C0A, "es-ES"}, {0x0419, "ru-RU"},
@@ -27,25 +29,81 @@
     {0x0418, "ro-RO"}, {0x041B, "sk-SK"}, {0x041F, "tr-TR"}, {0x0403, "ca-CA"},
 };
 
-// Ids are decimal here and hexadecimal in kLocales: 1031 is 0x0407, German, and gets index 2,
-// "de-DE"; 2055, Swiss German, gets the same row. An index must stay below kLocaleCount, since it
-// is used unchecked to read kLocales.
-struct LanguageMapping {
+constexpr int kNoRow = -1;
+
+// The index of the row of kLocales with this language, kNoRow when there is none.
+constexpr int rowOfLanguage(std::uint16_t language) {
+  for (int index = 0; index < kLocaleCount; ++index) {
+    if (kLocales[index].language == language) return index;
+  }
+  return kNoRow;
+}
+
+// A row left out of kLocales would not fail by itself: the last one would be filled with zeros.
+constexpr bool localesAreComplete() {
+  for (int index = 0; index < kLocaleCount; ++index) {
+    if (kLocales[index].language == 0 || kLocales[index].tag == nullptr) return false;
+    // An earlier row with the same language would hide this one.
+    if (rowOfLanguage(kLocales[index].language) != index) return false;
+  }
+  return true;
+}
+
+static_assert(localesAreComplete(), "kLocales needs kLocaleCount full rows, each with a language of its own");
+static_assert(kLocales[0].language == kEnglishLanguage, "row 0 is the fallback and must be US English");
+
+// A regional variant and the language of the row it gets: 0x0807, Swiss German, gets the row of
+// 0x0407, "de-DE".
+struct LanguageVariant {
   std::uint16_t uiLanguage;
-  std::uint8_t index;
+  std::uint16_t localeLanguage;
 };
 
-// User UI languages by id, and the locale each one gets.
-constexpr LanguageMapping kMappings[] = {
-    {1036, 1},   {2060, 1},   {3084, 1},   {4108, 1},   {5132, 1},   {6156, 1},   {1031, 2},   {2055, 2},
-    {3079, 2},   {4103, 2},   {5127, 2},   {1040, 3},   {2064, 3},   {1044, 4},   {2068, 4},   {1043, 5},
-    {2067, 5},   {1053, 6},   {2077, 6},   {1030, 7},   {1034, 8},   {2058, 8},   {3082, 8},   {4106, 8},
-    {5130, 8},   {6154, 8},   {7178, 8},   {8202, 8},   {9226, 8},   {10250, 8},  {11274, 8},  {12298, 8},
-    {13322, 8},  {14346, 8},  {15370, 8},  {16394, 8},  {17418, 8},  {18442, 8},  {19466, 8},  {20490, 8},
-    {1049, 9},   {2052, 10},  {3076, 10},  {4100, 10},  {5124, 10},  {1028, 11},  {1046, 12},  {2070, 12},
-    {1042, 13},  {1041, 14},  {1029, 15},  {1032, 16},  {1045, 17},  {1035, 18},  {1038, 19},  {1048, 20},
-    {1051, 21},  {1055, 22},  {1027, 23},
+// User UI languages that have no row of their own in kLocales, grouped by the locale they get.
+constexpr LanguageVariant kVariants[] = {
+    // fr-FR
+    {0x080C, 0x040C}, {0x0C0C, 0x040C}, {0x100C, 0x040C}, {0x140C, 0x040C}, {0x180C, 0x040C},
+    // de-DE
+    {0x0807, 0x0407}, {0x0C07, 0x0407}, {0x1007, 0x0407}, {0x1407, 0x0407},
+    // it-IT, no-NO, nl-NL, sv-SE
+    {0x0810, 0x0410}, {0x0814, 0x0414}, {0x0813, 0x0413}, {0x081D, 0x041D},
+    // es-ES
+    {0x040A, 0x0C0A}, {0x080A, 0x0C0A}, {0x100A, 0x0C0A}, {0x140A, 0x0C0A}, {0x180A, 0x0C0A},
+    {0x1C0A, 0x0C0A}, {0x200A, 0x0C0A}, {0x240A, 0x0C0A}, {0x280A, 0x0C0A}, {0x2C0A, 0x0C0A},
+    {0x300A, 0x0C0A}, {0x340A, 0x0C0A}, {0x380A, 0x0C0A}, {0x3C0A, 0x0C0A}, {0x400A, 0x0C0A},
+    {0x440A, 0x0C0A}, {0x480A, 0x0C0A}, {0x4C0A, 0x0C0A}, {0x500A, 0x0C0A},
+    // zh-CN
+    {0x0C04, 0x0804}, {0x1004, 0x0804}, {0x1404, 0x0804},
+    // pt-PT
+    {0x0416, 0x0816},
 };
+
+// The bits of a language id that name the language; the bits above them name the region.
+constexpr unsigned kPrimaryLanguageMask = 0x03FF;
+
+constexpr bool variantsFitLocales() {
+  for (const LanguageVariant& variant : kVariants) {
+    // An id with a row of its own is never looked up in kVariants.
+    if (rowOfLanguage(variant.uiLanguage) != kNoRow) return false;
+    if (rowOfLanguage(variant.localeLanguage) == kNoRow) return false;
+    if ((variant.uiLanguage & kPrimaryLanguageMask) != (variant.localeLanguage & kPrimaryLanguageMask)) return false;
+  }
+  return true;
+}
+
+constexpr bool variantsAreUnique() {
+  for (const LanguageVariant& variant : kVariants) {
+    int count = 0;
+    for (const LanguageVariant& other : kVariants) {
+      if (other.uiLanguage == variant.uiLanguage) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(variantsFitLocales(), "a variant needs a row of kLocales in the same language, and none of its own");
+static_assert(variantsAreUnique(), "a UI language may be listed only once in kVariants");
 
 bool acceptedCategory(std::int32_t category) {
   return category == 2 || category == 3 || category == 4 || category == 6 || category == 7;
@@ -54,14 +112,16 @@
 }  // namespace
 
 // The index is not checked, so the -1 that localeIndex() gives before a locale is set must not be
-// passed.
+// passed. What localeIndexFor() gives is always a row.
 const Locale& localeAt(int index) { return kLocales[index]; }
 
 int localeIndexFor(std::uint16_t uiLanguage) {
-  for (const LanguageMapping& mapping : kMappings) {
-    if (mapping.uiLanguage == uiLanguage) return mapping.index;
-  }
-  // English ids are not in the table and get en-US through this fallback too.
+  int row = rowOfLanguage(uiLanguage);
+  if (row != kNoRow) return row;
+  for (const LanguageVariant& variant : kVariants) {
+    if (variant.uiLanguage == uiLanguage) return rowOfLanguage(variant.localeLanguage);
+  }
+  // English ids other than US English are in neither table and get en-US through this fallback too.
   return 0;
 }
 
@@ -81,11 +141,13 @@
 // Changes the index and the property, but not a module already loaded: texts stay in the language
 // of the first lookup. The first publishLocale() overwrites an index set here before it.
 void LocalizedResources::setLocale(int index) {
+  // Only an index that a caller chose can fail here; those of localeIndexFor() are rows.
   if (index < 0 || index >= kLocaleCount) return;
   localeIndex_.store(index, std::memory_order_release);
   properties_.set("microedition.locale", kLocales[index].tag);
 }
 
+// Once this returns, localeIndex() is a row of kLocales, whatever the UI language is.
 void LocalizedResources::publishLocale() {
   std::call_once(localeSet_, [this] { setLocale(localeIndexFor(uiLanguage_())); });
 }
@@ -106,7 +168,8 @@
 
 const LanguageLibrary& LocalizedResources::resourceModule() {
   std::call_once(moduleLoaded_, [this] {
-    // Without this the index could still be -1 and the next line would read before the table.
+    // Without this the index could still be -1 and kLocales would be read before its first row. With
+    // it the index is a row, which the compile-time checks on the tables guarantee.
     publishLocale();
     int index = localeIndex();
     module_ = loadLibrary(kLocales[index].language);
